Opening and closing the USB-CAN link calls the caller's log sink while the link is still locked and, on some failures, before the state has settled. A sink that reacts to a failure by closing or reopening the link locks itself out. During a failed close, `isCanLinkOpen()` still answers true while the failure line is delivered. Sinks should be called only when the open or close has finished and its lock is free, so they can safely use the link functions. Texts, order of lines and results stay the same; lines simply arrive at the end of the call.

`openCanLink` and `closeCanLink` each take `linkMutex` with a `lock_guard` and hold it until they return. The failure lines go out through `toLinkLog` from inside that region, so the caller's sink runs with the mutex held. The sink is a `std::function` supplied from outside, and this code cannot know what it does. The main window passes its own log hook when it opens and closes the link, so a real sink sits on this path.

The first consequence is a lockout. `linkMutex` is a plain `std::mutex`, which the same thread must not lock twice. If a sink answers a failure line by calling `closeCanLink` or `openCanLink`, it tries to take the mutex that its own caller already holds. That is undefined behaviour by the standard, and in practice the thread usually hangs. The comment beside the mutex says one open or close at a time, but nothing warns that the sink runs inside that section.

The second consequence is about state. In `closeLocked` the line about the failed close is sent before `linkOpen.store(false)`, although `closeCanPort` has already run by then. A sink that asks `isCanLinkOpen()` at that moment gets true for a link that has just been taken down. In the bit-rate failure of `openCanLink`, the line is also sent before `closeCanPort(&toolNode)`, so the sink runs while the port is still open.

Take a port name that does not exist, say `/dev/none`, and a sink that calls `closeCanLink(nullptr)`. Today `openCanPort` returns null, `toLinkLog` calls the sink, and the sink blocks on `linkMutex`, so `openCanLink` probably never returns. With the new lines the text from `noPortLine(reason)` is stored, `openLocked` returns `CAN_LINK_NO_PORT`, the guard is released, and only then does the sink run. Its `closeCanLink` finds `linkOpen` false, returns true, and the outer call returns `CAN_LINK_NO_PORT` as it does now.

The second example is an open link whose close command cannot be written, so `closeCanPort` returns 0. Today the sink receives the line while `isCanLinkOpen()` is true, and only afterwards does the flag become false. With the new lines the text is collected, the flag is cleared and the mutex is released before the sink sees the same text. `isCanLinkOpen()` then answers false, provided no other thread has opened the link in between, and `closeCanLink` still returns false.

A recursive mutex looks like the smallest fix, but I reject it. It would let a sink reopen the link in the middle of an open, for example between the bit-rate failure line and the `closeCanPort` that follows it, and the outer function would then carry on with assumptions that no longer hold. It would also leave the misleading `isCanLinkOpen()` answer in place. Merely reordering the statements would cure the state problem but not the lockout.

So I separate doing the work from telling the user about it. The functions that run under the mutex append their texts to a `LinkFailures` list, and the two public functions hand that list to `reportFailures` after the guard's scope ends. A vector of `QString` is enough, because every line sent here goes out with `success` false. `reportFailures` becomes the one place that calls `toLinkLog`, which makes the rule beside the mutex easy to check.

`openCanLink` has two early failure returns, and each of them would need its own unlock and report if the function stayed in one piece. I therefore move the locked work into `openLocked`, with the port and bit-rate part in `openPortLocked`. Whichever return is taken, control comes back to one spot in `openCanLink` that releases the mutex and reports. `openPortLocked` reuses `CanLinkResult`, so its two failure values pass straight through, and `CAN_LINK_OPEN` from it means the port is ready for the node to start.

The order of the work has to survive the move. `openLocked` still closes an open link first, then calls `bindCanAdapterDriver` and `initCanOpenTimer`, and only then opens the port; the timer loop starts after the bit rate is set. The reason for a port that cannot be opened is read immediately after `openCanPort`, on the same thread. That matters because the adapter keeps this text per calling thread. `*portFailure` is still filled at that point, so the data source, which passes an empty `LinkLog` and reads the reason instead, gets what it gets now.

One call can produce two lines: reopening an open link can fail to close the old port and then fail to open the new one. The list keeps them in the order in which they came up, so the sink sees the same sequence. What changes is the timing, because the line about the old link now arrives after the attempt to open the new one. If that attempt succeeds, a sink that closes the link on any failure line closes the new link, and `openCanLink` still returns the `CAN_LINK_OPEN` it had reached. I accept that, since the result describes the open itself and not what the sink does later.

Releasing the mutex first also means that it no longer serialises sinks. Two threads that fail at nearly the same time could run their sinks concurrently, or deliver lines in a different order from the one in which their operations ran. Today the window is the caller that passes a real sink, while the data source passes an empty one, so I see no conflict in practice. Holding a second mutex around the report would only bring the lockout back in another form.

The exit hook needs no new handling. `closeLinkAtExit` goes through `closeCanLink` with a null sink, so its failure text is collected and then dropped by `toLinkLog`. The `call_once` registration stays in `openCanLink`, ahead of the lock, as it is now.

A test should open a port name that does not exist with a sink that records the line, checks that `isCanLinkOpen()` is false and calls `closeCanLink(nullptr)`. It should expect that inner call to return true and the outer one to return `CAN_LINK_NO_PORT`, with exactly one line recorded. A second test should make the close command fail on an open link, and check that the sink sees the link as closed while `closeCanLink` returns false. A failed bit-rate command deserves the same treatment, with a sink that opens the link again from inside the line, if the simulated adapter can be made to refuse the command.

@@ -11,9 +11,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace {
-std::mutex linkMutex;          // one open or close at a time
+// One open or close at a time. Never held while a caller's log sink runs: the
+// sink may itself open or close the link.
+std::mutex linkMutex;
 std::atomic<bool> linkOpen{false};
 
 struct BitRateCode {
@@ -25,14 +28,26 @@
     {250000, '5'}, {500000, '6'}, {800000, '7'}, {1000000, '8'},
 };
 
-bool closeLocked(const LinkLog& log)
+// The failure lines of one open or close, in the order they came up. The
+// functions that run under linkMutex only collect them.
+using LinkFailures = std::vector<QString>;
+
+// Called once the work is finished and linkMutex is free again.
+void reportFailures(const LinkLog& log, const LinkFailures& failures)
+{
+    for (const QString& line : failures)
+        toLinkLog(log, line, false);
+}
+
+// Called with linkMutex held.
+bool closeLocked(LinkFailures& failures)
 {
     if (!linkOpen.load())
         return true;
     stopCanOpenTimerLoop(canLinkExit);
     const uint8_t closed = closeCanPort(&toolNode);
     if (!closed)
-        toLinkLog(log, QStringLiteral("Не удалось разорвать usb-can соединение."), false);
+        failures.push_back(QStringLiteral("Не удалось разорвать usb-can соединение."));
     linkOpen.store(false);
     return closed != 0;
 }
@@ -82,16 +97,12 @@
     setNodeState(&toolNode, NMT_STOPPED);
 }
 
-CanLinkResult openCanLink(const QString& portName, int canBusAccess, const QString& bitRateText,
-                          const LinkLog& log, QString* portFailure)
+namespace {
+// Called with linkMutex held. Opens the adapter's port and sets the bit rate;
+// CAN_LINK_OPEN when the port is ready for the node, else the port is closed.
+CanLinkResult openPortLocked(const QString& portName, int canBusAccess, const QString& bitRateText,
+                             LinkFailures& failures, QString* portFailure)
 {
-    static std::once_flag exitHook;
-    std::call_once(exitHook, [] { std::atexit(closeLinkAtExit); });
-    std::lock_guard<std::mutex> guard(linkMutex);
-    closeLocked(log);
-    bindCanAdapterDriver();
-    initCanOpenTimer();
-
     CanBoard board;
     board.busname = portName.toLocal8Bit().toStdString();
     board.baudrate = canBusAccess ? "2400" : "4800";
@@ -100,15 +111,31 @@
         const QString reason = QString::fromLocal8Bit(slcanAdapterOpenError().c_str());
         if (portFailure)
             *portFailure = reason;
-        toLinkLog(log, noPortLine(reason), false);
+        failures.push_back(noPortLine(reason));
         return CAN_LINK_NO_PORT;
     }
     const char code[2] = {canBitRateCode(bitRateText), '\0'};
     if (setCanBitRate(port, code) != 0) {
-        toLinkLog(log, QStringLiteral("Не удалось установить скорость соединения."), false);
         closeCanPort(&toolNode);
+        failures.push_back(QStringLiteral("Не удалось установить скорость соединения."));
         return CAN_LINK_NO_BIT_RATE;
     }
+    return CAN_LINK_OPEN;
+}
+
+// Called with linkMutex held. Closes an open link, then opens the port and
+// starts the node.
+CanLinkResult openLocked(const QString& portName, int canBusAccess, const QString& bitRateText,
+                         LinkFailures& failures, QString* portFailure)
+{
+    closeLocked(failures);
+    bindCanAdapterDriver();
+    initCanOpenTimer();
+
+    const CanLinkResult opened =
+        openPortLocked(portName, canBusAccess, bitRateText, failures, portFailure);
+    if (opened != CAN_LINK_OPEN)
+        return opened;
     startCanOpenTimerLoop(canLinkStartup);
     {
         // Requests may go from now on: until the start-up alarm has run it
@@ -119,11 +146,33 @@
     linkOpen.store(true);
     return CAN_LINK_OPEN;
 }
+}
+
+CanLinkResult openCanLink(const QString& portName, int canBusAccess, const QString& bitRateText,
+                          const LinkLog& log, QString* portFailure)
+{
+    static std::once_flag exitHook;
+    std::call_once(exitHook, [] { std::atexit(closeLinkAtExit); });
+    LinkFailures failures;
+    CanLinkResult result = CAN_LINK_NO_PORT;
+    {
+        std::lock_guard<std::mutex> guard(linkMutex);
+        result = openLocked(portName, canBusAccess, bitRateText, failures, portFailure);
+    }
+    reportFailures(log, failures);
+    return result;
+}
 
 bool closeCanLink(const LinkLog& log)
 {
-    std::lock_guard<std::mutex> guard(linkMutex);
-    return closeLocked(log);
+    LinkFailures failures;
+    bool closed = false;
+    {
+        std::lock_guard<std::mutex> guard(linkMutex);
+        closed = closeLocked(failures);
+    }
+    reportFailures(log, failures);
+    return closed;
 }
 
 bool isCanLinkOpen(void)
